The binary form reader writes out the same steps several times. Properties, child objects, value lists, collections and item lists each carry their own loop up to the closing 0 byte. A collection item repeats the property-reading code, and the check for the tag that opens an item appears twice. Value lists and collections also repeat the same nesting bookkeeping. Anyone who touches one copy has to find the others. Please give these shared steps a single home. Parsed results, error messages, error offsets and the nesting limit must stay exactly as they are.

The stream form has one recurring shape: a run of entries, closed by a single 0 byte. The reader follows that shape in five places: the items in itemList(), the properties in properties(), the children in object(), and the List and Collection cases of value(). Each place loops on !endOfList(), reads one entry and pushes it onto a vector. The only real difference between them is how one entry is read.

The Collection case adds a second kind of repetition. Its inner loop reads a name with shortString(), reads a value with value(), and pushes the resulting Property until the closing 0. That is the body of properties(), statement for statement. If the way a property is read ever changes, properties() can be updated while properties inside collection items keep the old behaviour, and nothing in the compiler would point that out.

Two smaller repetitions sit next to these. Both itemList() and the Collection case read a byte, compare it with Tag::List, and fail at m_pos - 1 with their own message. Both the List and the Collection case call enter() before their loop and decrement m_depth after it. The second pair is the more delicate one, because a forgotten decrement would not break the list being read. It would make a later, perfectly shallow list in the same input look too deep.

I want one member template, untilEnd<T>(), that owns the loop and takes a callable that reads one entry. A second template, nestedUntilEnd<T>(), wraps it between enter() and --m_depth for the two value kinds that count a nesting level. A small openItem() does the Tag::List check and takes the message, because the wording differs between the two callers and has to stay different. With these in place, a collection item can simply call properties().

I considered only replacing the inner loop of the Collection case with properties(). That removes the worst copy, but it leaves the five outer loops and the hand-paired depth count as they are. I also considered a pointer to a member function instead of a callable. That would suit object() and value(), which already exist as members, but the bodies in itemList() and the Collection case would then have to move into new members. With lambdas those bodies stay where the grammar comments describe them.

The entry type is given explicitly, as in untilEnd<Property>, instead of being deduced from the callable. It keeps the return type a plain std::vector<T>, so itemList() can call the template although the template is defined further down in the class. It also needs no additional header. The lambdas capture only this, so passing them by value costs nothing worth avoiding.

The depth count must not spread to the other runs. Properties, children and item lists do not call enter() around their loops today, so they use untilEnd() directly. Only List and Collection go through nestedUntilEnd(). In object() the decrement that follows the children stays where it is, because it belongs to the whole object and not to the run of children. If the wrapper were used there as well, each level of child objects would count twice and the limit would be reached too early.

Error offsets depend on the order of the reads, so I keep that order. In nestedUntilEnd() the call to enter() comes first, right after the tag has been consumed, which is where the cursor stands today when the nesting check runs. In openItem() the byte is consumed before the comparison, so m_pos - 1 still names the offending byte. When an entry throws, the decrement is skipped, as it is now. That is harmless, since readBinary and readItemList throw the error out to their callers and each call probably works on its own Reader.

Take a collection value with the bytes 0E 02 05 01 00 00. 0E is Tag::Collection, 02 05 is an Int8 order of 5, 01 is the List tag, the next 00 closes the properties and the last 00 closes the collection. The present lines give one CollectionItem with order 5 and no properties: the inner while stops at once and the outer one stops on the next byte. With the new lines, the lambda sets the order, openItem() accepts 01, properties() returns an empty vector, and untilEnd() stops on the final 00. The result is the same single item.

For a failure, take readItemList on the bytes 02 00. The first byte is not 0, so the present loop enters its body, reads 02, finds that it is not Tag::List and reports "list item expected" at offset 0. With the new lines, untilEnd() calls the lambda, openItem() reads the same byte, and failAt() receives the same offset and the same message. If 02 00 follows a Collection tag instead, it is an order of 0, and the check then applies to whatever byte comes next, both before and after.

The public functions keep their signatures, so the template loader, which calls both readItemList and readBinary, needs no change. Each lambda adds a stack frame or two per level at most, and the optimiser will probably inline much of that. Since the nesting limit bounds the recursion, I do not expect the extra frames to matter. Returning the vectors straight into Value::list and Value::collection also avoids the named locals and the explicit std::move.

Existing tests already cut good input short at various lengths, for readBinary and for readItemList, which exercises the end-of-data paths through the shared loop. What I would want pinned down besides that is the collection path: an item with an order and properties, an item without an order, and a wrong opening byte with its exact offset and message. For the depth count, a value list holding more empty sibling lists than kMaxNesting should parse, while lists nested deeper than the limit should fail. The first case proves that the decrement happens, and the second that enter() is still reached.

@@ -49,10 +49,8 @@
     // one 0 byte.
     std::vector<Object> itemList()
     {
-        std::vector<Object> items;
-        while (!endOfList()) {
-            if (Tag(byte()) != Tag::List)
-                failAt(m_pos - 1, QStringLiteral("list item expected"));
+        return untilEnd<Object>([this] {
+            openItem(QStringLiteral("list item expected"));
             const qsizetype classAt = m_pos;
             const Value className = value();
             // Any value kind may stand here, so a non-string or an empty string is refused at the
@@ -62,9 +60,8 @@
             Object obj;
             obj.className = className.toString();
             obj.properties = properties();
-            items.push_back(std::move(obj));
-        }
-        return items;
+            return obj;
+        });
     }
 
 private:
@@ -135,19 +132,42 @@
         return true;
     }
 
+    // entry* 0, where readEntry reads one entry and returns it as a T.
+    template <typename T, typename Read>
+    std::vector<T> untilEnd(Read readEntry)
+    {
+        std::vector<T> entries;
+        while (!endOfList())
+            entries.push_back(readEntry());
+        return entries;
+    }
+    // The same, with the entries counted as one nesting level deeper.
+    template <typename T, typename Read>
+    std::vector<T> nestedUntilEnd(Read readEntry)
+    {
+        enter();
+        std::vector<T> entries = untilEnd<T>(readEntry);
+        --m_depth;
+        return entries;
+    }
+    // Consumes the List tag that opens an item; any other byte fails at its own offset.
+    void openItem(const QString& message)
+    {
+        if (Tag(byte()) != Tag::List)
+            failAt(m_pos - 1, message);
+    }
+
     Object object();
     Value value();
     // (propertyName value)* 0
     std::vector<Property> properties()
     {
-        std::vector<Property> list;
-        while (!endOfList()) {
+        return untilEnd<Property>([this] {
             Property p;
             p.name = shortString();
             p.value = value();
-            list.push_back(std::move(p));
-        }
-        return list;
+            return p;
+        });
     }
     double extended();
     qint64 integerValue();
@@ -182,8 +202,7 @@
     obj.name = shortString();
     obj.properties = properties();
     // After the properties' closing 0, child objects follow until a second 0.
-    while (!endOfList())
-        obj.children.push_back(object());
+    obj.children = untilEnd<Object>([this] { return object(); });
     --m_depth;
     return obj;
 }
@@ -265,38 +284,20 @@
             elements << e;
         return Value::set(elements);
     }
-    case Tag::List: {
-        enter();
-        std::vector<Value> items;
-        while (!endOfList())
-            items.push_back(value());
-        --m_depth;
-        return Value::list(std::move(items));
-    }
-    case Tag::Collection: {
+    case Tag::List: return Value::list(nestedUntilEnd<Value>([this] { return value(); }));
+    case Tag::Collection:
         // collection -> ([order] List (propertyName value)* 0)* 0
-        enter();
-        std::vector<CollectionItem> items;
-        while (!endOfList()) {
+        return Value::collection(nestedUntilEnd<CollectionItem>([this] {
             CollectionItem item;
             // An optional integer before an item's List tag gives its order; only 8-, 16- and
             // 32-bit integers count as one here.
             const std::uint8_t next = peek();
             if (next == quint8(Tag::Int8) || next == quint8(Tag::Int16) || next == quint8(Tag::Int32))
                 item.order = integerValue();
-            if (Tag(byte()) != Tag::List)
-                failAt(m_pos - 1, QStringLiteral("collection item expected"));
-            while (!endOfList()) {
-                Property p;
-                p.name = shortString();
-                p.value = value();
-                item.properties.push_back(std::move(p));
-            }
-            items.push_back(std::move(item));
-        }
-        --m_depth;
-        return Value::collection(std::move(items));
-    }
+            openItem(QStringLiteral("collection item expected"));
+            item.properties = properties();
+            return item;
+        }));
     }
     // Reached by any tag byte outside the values the switch handles.
     failAt(at, QStringLiteral("unknown value type %1").arg(int(tag)));
